The per-token drive tests cannot tell whether the drive runs its decoder steps correctly. `LoopHost` answers every call that is not a token policy with success and keeps no trace of it. A drive that skips the decoder step, or issues a stray one after the loop has ended, therefore still passes, and so does a call under a contract the host does not implement. The stepping tests should fail in these cases. They should also cover a loop whose bound and predicate end it at the same iteration. Running exactly one decode and policy pair per step is the point of this drive.

`LoopHost::invoke_hosted` begins with a test that returns true for any contract other than `vantro.token-policy`. The decoder step takes that exit, and nothing about it is stored. The only trace the host leaves is `next_token`, which moves when a token policy runs. The tests can therefore count policy calls, but they know nothing about decoder calls.

That matters because the drive exists to run one iteration per call, and an iteration is a decoder step followed by its token policy. In a real engine the decoder step is probably the expensive half and the one that advances cached state. A missing or extra decoder step is therefore a serious fault, and the present checks are blind to it.

Take the early-stop test, where the drive should run two iterations and then report false. Suppose the drive issues a decoder step on the third call before it notices that the loop has ended. The results are still `{true, true, false, false, false}`, `next_token` is still 12 and the emitted tokens are still 10 and 11, so all the present checks pass. If the host records its calls, it holds five entries after the third step: decode, policy, decode, policy, decode. Two whole iterations make four entries, so the comparison fails at the step where the stray call happens.

The opposite fault hides just as well. If the drive never calls the decoder, the first test still emits 10, 11 and 12, because the policy takes its tokens from its own counter. With a record, the first step leaves a single `vantro.token-policy` entry where a decode and policy pair is expected, and the test fails at once.

I want the record to be the ordered list of contract ids and not a second counter for decoder calls. Two counters would accept a policy that runs before its decoder step, as long as the totals match. Order is part of what the drive promises, so a list compared with the expected sequence is the more honest check. A small helper, `iteration_calls`, builds that sequence for a given number of whole iterations, which keeps each comparison to one readable line.

The second weakness is in the same early return. `WorkflowHost::invoke_hosted` is documented as returning true when the host executed the invocation, yet this host says true for contracts it does not implement. I make the decoder contract an explicit case that returns true, and anything that is neither decoder nor policy returns false. The call is recorded before any of these decisions, so an unexpected contract also appears in the list when a comparison fails.

The comparison belongs inside the stepping loops and not only after them. In the first test the expected number of iterations after step `i` is the smaller of `i + 1` and 3, and in the early-stop test it is the smaller of `i + 1` and 2. Checking after each step shows that the work is spread one iteration per call, which a single comparison at the end would not show. It also covers preparation: a hosted call made before the first step would make the first comparison fail. `std::min` needs `<algorithm>`, so I include it.

The loop with a bound of 0 has the same gap. Its check that `next_token` stays at 10 only proves that no policy ran, while a decoder step issued before the bound is examined would go unnoticed. Requiring the recorded calls to be empty closes that. The `next_token` check stays as it is, because it states the policy side directly.

One more edge case deserves a test: the iteration that reaches the bound can also be the one that clears the predicate. With a bound of 2 and `last_token` set to 11, the policy writes 10 and then 11, and the second write sets `go` to false just as the bound is used up. I expect four steps to give true, true, false, false, with two whole iterations recorded and 10 and 11 emitted. This follows from the two existing tests, in which the step that runs the last iteration reports true and the later ones report false. It pins down that the two ways of ending do not combine into an extra step or a lost one.

None of this relaxes an existing check, and the drive itself is untouched. The comment above `LoopHost` has to change, since it says that only token-policy calls do any work, and from now on every call is at least recorded. I rely on the interpreter handing the decoder call to the host under its contract id. The host's own comment already says that the decoder step arrives there, and the policy call is recognised by its contract in the same way.

@@ -11,6 +11,7 @@
 #include <fmt/ranges.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "pipeline/turns/per_token_drive.hpp"
@@ -179,10 +180,22 @@
   return spec;
 }
 
-// Reports both contract ids as implemented; only token-policy calls do any work, writing
-// next_token into the bound output and then incrementing it.
+// The hosted calls of `count` whole iterations: each is a decoder step, then its token policy.
+std::vector<std::string> iteration_calls(int count) {
+  std::vector<std::string> calls;
+  for (int i = 0; i < count; ++i) {
+    calls.push_back("vantro.autoregressive-decode");
+    calls.push_back("vantro.token-policy");
+  }
+  return calls;
+}
+
+// Implements both contract ids and records every hosted call. A decoder step does nothing more; a
+// token policy writes next_token into the bound output and then increments it. A call under any
+// other contract is not claimed.
 class LoopHost final : public WorkflowHost {
  public:
+  std::vector<std::string> calls;  // the contract of each hosted call, in order
   std::int64_t next_token = 10;
   std::optional<std::int64_t> last_token;  // after emitting it, the host clears the loop's predicate
   std::vector<std::string> implemented_contracts() const override {
@@ -195,9 +208,12 @@
   std::optional<ToolCallOutcome> committed_snapshot() const override { return std::nullopt; }
   std::expected<void, EngineError> observe_staged_output(std::span<const vantro::TokenId>) override { return {}; }
   std::expected<bool, EngineError> invoke_hosted(HostedInvocation& call) override {
-    // Every other hosted call, including the decoder step, reports success without touching the
-    // environment.
-    if (call.contract != "vantro.token-policy") return true;
+    // Recorded before anything is decided, so that an unexpected call shows up in the list too.
+    calls.emplace_back(call.contract);
+    // The decoder step reports success without touching the environment.
+    if (call.contract == "vantro.autoregressive-decode") return true;
+    // The host implements no further contract, so it must not report such a call as executed.
+    if (call.contract != "vantro.token-policy") return false;
     const auto token = next_token++;
     call.env->insert(call.outputs->at("token"), *vantro::ort::OrtTensor::from_vec_i64({token}, {1, 1}));
     // When the token just written equals last_token, "go" is set to a rank-0 false bool, so the
@@ -232,6 +248,8 @@
     // After the first step exactly one token has been emitted, which shows the drive advances one
     // iteration per call.
     if (i == 0) EXPECT_EQ(*turns::per_token_drive_emitted_tokens(*drive, **pipeline), (std::vector<std::int64_t>{10}));
+    // Each step up to the bound adds one decode and policy pair; the steps after it add no call.
+    EXPECT_EQ(host.calls, iteration_calls(std::min(i + 1, 3))) << "after step " << i + 1;
   }
   EXPECT_EQ(steps, (std::vector<bool>{true, true, true, false, false}));
   EXPECT_EQ(*turns::per_token_drive_emitted_tokens(*drive, **pipeline), (std::vector<std::int64_t>{10, 11, 12}));
@@ -257,6 +275,8 @@
   // With a bound of 0 no policy call happens, so next_token stays at 10.
   EXPECT_FALSE(*turns::step_per_token_drive(*none, **empty, &idle));
   EXPECT_EQ(idle.next_token, 10);
+  // No decoder step is issued either.
+  EXPECT_TRUE(idle.calls.empty());
   EXPECT_TRUE(turns::per_token_drive_emitted_tokens(*none, **empty)->empty());
 
   // An ineligible workflow is refused with its reason as the whole message.
@@ -288,10 +308,32 @@
     auto more = turns::step_per_token_drive(*drive, **pipeline, &host);
     ASSERT_TRUE(more) << more.error().to_string();
     steps.push_back(*more);
+    // The step that finds the loop ended issues no decoder step before it reports false.
+    EXPECT_EQ(host.calls, iteration_calls(std::min(i + 1, 2))) << "after step " << i + 1;
   }
   EXPECT_EQ(steps, (std::vector<bool>{true, true, false, false, false}));
   EXPECT_EQ(host.next_token, 12);
   EXPECT_EQ(*turns::per_token_drive_emitted_tokens(*drive, **pipeline), (std::vector<std::int64_t>{10, 11}));
 }
 
+// The iteration that reaches the bound also clears the predicate: the drive still ends once, after
+// that iteration.
+TEST(PerTokenDrive, BoundAndPredicateEndTheLoopTogether) {
+  auto pipeline = setup_workflow_pipeline(generation_loop(2));
+  ASSERT_TRUE(pipeline) << pipeline.error().to_string();
+  LoopHost host;
+  host.last_token = 11;
+  auto drive = turns::prepare_per_token_drive(**pipeline, context(), host.implemented_contracts(), &host);
+  ASSERT_TRUE(drive) << drive.error().to_string();
+  std::vector<bool> steps;
+  for (int i = 0; i < 4; ++i) {
+    auto more = turns::step_per_token_drive(*drive, **pipeline, &host);
+    ASSERT_TRUE(more) << more.error().to_string();
+    steps.push_back(*more);
+  }
+  EXPECT_EQ(steps, (std::vector<bool>{true, true, false, false}));
+  EXPECT_EQ(host.calls, iteration_calls(2));
+  EXPECT_EQ(*turns::per_token_drive_emitted_tokens(*drive, **pipeline), (std::vector<std::int64_t>{10, 11}));
+}
+
 }  // namespace drive_test
